When a picture file for the house advert's "Ad" tag, play button or close button cannot be read, that part simply vanishes. "Play" is left as loose white letters on the poster. If both close pictures are missing, there is no visible way out of a full-screen advert, even though it can already be closed.

Draw plain shapes in place of these pictures when they are missing, so that the tag and both buttons stay recognisable at the same place and size. Each missing picture should be replaced on its own. With all files present, the advert must look as it does today.

The tag and the two buttons depend entirely on their picture files. `drawAdTag` asks for `UI/buttonYellow` and then writes "Ad". `drawPlayButton` asks for `UI/buttonGreen` and `UI/iconPlay` and then writes "Play". `drawCloseButton` asks for `UI/buttonRoundRed` and `UI/iconClose` and writes no text at all. None of the three learns whether a picture was really drawn.

The cause is that a missing picture is silent by design. `TextureCache::get` returns `nullptr` for a file that cannot be read, and `drawPicture` is documented to draw nothing in that case. That is right for decoration, but wrong for something the player has to find and press.

The close button is the worst case. Suppose `closeCenter` is (1000, 100) and `closeRadius` is 50. Today, with both files missing, not one pixel appears there, although `drawCloseButton` is only wanted once `canClose` is true. With only the red disc missing, the icon floats alone on whatever lies behind it. The play button fares a little better, because its text survives, but white letters without a face do not read as a button.

I want each missing picture replaced separately, because a package can lack one file and still have the other. So the button and its icon are checked one by one: a missing `UI/iconPlay` on a present green button gets only a triangle, and a missing `UI/buttonRoundRed` under a present cross gets only a disc.

The neatest interface would be for `drawPicture` and `drawStretched` to report whether they drew. Both are declared `void` in the class's header, and I want to keep this change inside the source file, so I ask the cache first through a small local function, `hasPicture`. When the file is present this costs a second lookup by name in the cache, which keeps decoded pictures for the life of the renderer. When it is missing there is still one request per part, because the drawing call is then skipped.

I also considered putting the replacement inside the two drawing members, chosen by path. That would make general picture functions know about buttons and colours. The three members that draw the tag and the buttons already know the geometry and the meaning of each part, so the choice belongs there.

For the shapes, all I need is a way to fill a convex outline. `fillConvex` turns the corners into a fan of triangles for `SDL_RenderGeometry`, which draws without a texture and so cannot fail for lack of a file. A rounded rectangle, a triangle and a slanted bar are all convex, so one function serves them all. The cross as a whole is not convex, so `fillCross` fills its two bars separately.

`fillRounded` walks four quarter circles, each with `cornerSegments` steps. With 12 steps that gives 52 corners and 50 triangles, which is smooth enough for a stand-in. Given a square and a radius of half its side it yields a disc, so the close button needs no circle function of its own.

The buttons have a lower edge below the face, and the existing text offsets rely on it through `faceLift`. A flat capsule over the full area would leave "Play" sitting too high. `fillButton` therefore fills the whole area in the edge colour and then a face that is shorter by twice the lift, starting at the same top. The centre of that face is exactly one lift above the centre of the area.

With numbers, take a `unit` of 1 and a play button of 520 by 170 centred at (540, 1500). The area runs from y 1415 to 1585. The face is 170 minus 16, so 154 pixels high, and runs from 1415 to 1569. Its centre is 1492, which is `playCenter.y - faceLift`, where the icon and the letters are placed. The replacement triangle is centred at x 450 and spans 418 to 482, the same 64 pixels the icon picture would cover. Today, with both files missing, only the word would be there.

The tag uses half the lift, because its text is raised by `faceLift / 2`. At a `unit` of 1 it is 118 by 64 and its face is 56 high, centred 4 pixels above the tag's centre, just where "Ad" is drawn. Both layers of a button share one corner radius, taken from the face. If the edge used its own larger radius, the face would stick out past it at the upper corners.

For the close button with a radius of 50, the disc spans 950 to 1050 horizontally. The arms of the cross reach 19 pixels along each axis and their corners stand off another 4, so the cross extends 23 pixels from the centre. The icon picture is 55 pixels wide, 27.5 to each side, so the drawn cross is slightly smaller and stays well inside the disc. All sizes are parts of `closeRadius` or multiples of `unit`, so they scale with the advert as the pictures do.

All the new colours are opaque, so the result does not depend on the renderer's blend mode. The edges are not smoothed, which I accept for a fallback. The green edge reuses the tone of `buttonShadow` at full opacity, so the letters' shadow still matches. When every file is readable, the same drawing calls run with the same arguments and in the same order, so the normal picture does not change.

A test should render into a software surface with a resources folder that lacks these files, and check that the pixel at the edge of the disc away from the cross is red, that the centre of the close button is white, and that the play face is green away from its letters and triangle. It should then supply only one of each pair and check that only the other is replaced. Finally, a run with all the files should compare equal to the present output. One thing to check by eye is whether the yellow and red suit the real pictures, since I chose them to be recognisable rather than to match.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -47,11 +49,87 @@
 constexpr int ringSegments = 24;
 constexpr SDL_Color ringInk{40, 70, 130, 255};  // reads on the sky and on a cloud
 constexpr float closeIconSize = 1.1f;
+// Plain shapes stand in for the pictures of the tag and the buttons when a file is missing.
+constexpr SDL_Color plainGreen{76, 175, 80, 255};
+constexpr SDL_Color plainGreenEdge{31, 107, 50, 255};
+constexpr SDL_Color plainYellow{255, 205, 70, 255};
+constexpr SDL_Color plainYellowEdge{200, 140, 30, 255};
+constexpr SDL_Color plainRed{220, 60, 55, 255};
+constexpr int cornerSegments = 12;  // of a quarter circle
+// The plain cross, in parts of the close button's radius: how far its arms reach along each axis,
+// and how far the corners of an arm stand off its end.
+constexpr float crossReach = 0.38f;
+constexpr float crossCornerOffset = 0.08f;
 // Stretched pictures keep this much of their shorter side at each end; only the plain middle grows.
 constexpr float keptEnd = 0.45f;
 
 int toPixel(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+bool hasPicture(TextureCache& pictures, const std::string& path) {
+    return pictures.get(resourcesFolder() + "/" + path + ".png") != nullptr;
+}
+
+// Fills a convex shape given by its corners, in order around it.
+void fillConvex(SDL_Renderer* renderer, std::span<const SDL_FPoint> corners, const SDL_Color& color) {
+    std::vector<SDL_Vertex> vertices;
+    for (const SDL_FPoint& corner : corners)
+        vertices.push_back({corner, color, {}});
+    std::vector<int> indices;
+    for (int i = 2; i < static_cast<int>(corners.size()); ++i)
+        indices.insert(indices.end(), {0, i - 1, i});
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
+// Fills the area with rounded corners; a square with a radius of half its side becomes a disc.
+void fillRounded(SDL_Renderer* renderer, const SDL_Rect& area, float radius, const SDL_Color& color) {
+    std::array<SDL_FPoint, (cornerSegments + 1) * 4> outline{};
+    // From the lower right corner clockwise, as y points down.
+    for (int corner = 0; corner < 4; ++corner) {
+        float x = corner == 0 || corner == 3 ? area.x + area.w - radius : area.x + radius;
+        float y = corner < 2 ? area.y + area.h - radius : area.y + radius;
+        for (int i = 0; i <= cornerSegments; ++i) {
+            float quarters = static_cast<float>(corner) + static_cast<float>(i) / cornerSegments;
+            float angle = quarters * std::numbers::pi_v<float> / 2;
+            outline[corner * (cornerSegments + 1) + i] = {x + std::cos(angle) * radius,
+                                                          y + std::sin(angle) * radius};
+        }
+    }
+    fillConvex(renderer, outline, color);
+}
+
+// A button whose face is centred `lift` above the area's centre, its lower edge showing below.
+void fillButton(SDL_Renderer* renderer, const SDL_Rect& area, float lift, const SDL_Color& face,
+                const SDL_Color& edge) {
+    SDL_Rect raised = area;
+    raised.h -= toPixel(lift * 2);
+    float radius = static_cast<float>(std::min(raised.w, raised.h)) / 2;
+    fillRounded(renderer, area, radius, edge);
+    fillRounded(renderer, raised, radius, face);
+}
+
+// A white triangle pointing right, as wide as it is tall.
+void fillPlayIcon(SDL_Renderer* renderer, Vec2 center, float width) {
+    float half = width / 2;
+    std::array<SDL_FPoint, 3> corners{{{center.x - half, center.y - half},
+                                       {center.x + half, center.y},
+                                       {center.x - half, center.y + half}}};
+    fillConvex(renderer, corners, white);
+}
+
+// A white cross of two slanted bars for a close button of the given radius.
+void fillCross(SDL_Renderer* renderer, Vec2 center, float radius) {
+    float reach = radius * crossReach;
+    float offset = radius * crossCornerOffset;
+    for (float side : {1.0f, -1.0f}) {
+        std::array<SDL_FPoint, 4> bar{{{center.x - side * (reach - offset), center.y - reach - offset},
+                                       {center.x + side * (reach + offset), center.y + reach - offset},
+                                       {center.x + side * (reach - offset), center.y + reach + offset},
+                                       {center.x - side * (reach + offset), center.y - reach + offset}}};
+        fillConvex(renderer, bar, white);
+    }
 }
 
 SDL_Rect rectAround(Vec2 center, Vec2 size) {
@@ -98,7 +176,11 @@
 // Across from the close button, as every advert says what it is.
 void AdvertOverlay::drawAdTag(const ads::HouseAdvertLayout& layout, float unit) {
     Vec2 center{layout.playCenter.x * 2 - layout.closeCenter.x, layout.closeCenter.y};
-    drawStretched("UI/buttonYellow", rectAround(center, {adTagSize.x * unit, adTagSize.y * unit}));
+    SDL_Rect area = rectAround(center, {adTagSize.x * unit, adTagSize.y * unit});
+    if (hasPicture(pictures_, "UI/buttonYellow"))
+        drawStretched("UI/buttonYellow", area);
+    else
+        fillButton(renderer_, area, faceLift / 2 * unit, plainYellow, plainYellowEdge);
     drawLine("Ad", adTagPixels * unit, {center.x, center.y - faceLift / 2 * unit}, 0, adTagInk);
 }
 
@@ -116,16 +198,31 @@
 }
 
 void AdvertOverlay::drawPlayButton(const ads::HouseAdvertLayout& layout, float unit) {
-    drawStretched("UI/buttonGreen", rectAround(layout.playCenter, layout.playSize));
+    SDL_Rect area = rectAround(layout.playCenter, layout.playSize);
+    if (hasPicture(pictures_, "UI/buttonGreen"))
+        drawStretched("UI/buttonGreen", area);
+    else
+        fillButton(renderer_, area, faceLift * unit, plainGreen, plainGreenEdge);
     Vec2 face{layout.playCenter.x, layout.playCenter.y - faceLift * unit};
-    drawPicture("UI/iconPlay", {face.x - playIconLeft * unit, face.y}, playIconWidth * unit);
+    Vec2 iconCenter{face.x - playIconLeft * unit, face.y};
+    if (hasPicture(pictures_, "UI/iconPlay"))
+        drawPicture("UI/iconPlay", iconCenter, playIconWidth * unit);
+    else
+        fillPlayIcon(renderer_, iconCenter, playIconWidth * unit);
     drawShadowedLine("Play", playTextPixels * unit, {face.x + playTextRight * unit, face.y},
                      toPixel(layout.playSize.x), buttonShadow);
 }
 
 void AdvertOverlay::drawCloseButton(const ads::HouseAdvertLayout& layout) {
-    drawPicture("UI/buttonRoundRed", layout.closeCenter, layout.closeRadius * 2);
-    drawPicture("UI/iconClose", layout.closeCenter, layout.closeRadius * closeIconSize);
+    float width = layout.closeRadius * 2;
+    if (hasPicture(pictures_, "UI/buttonRoundRed"))
+        drawPicture("UI/buttonRoundRed", layout.closeCenter, width);
+    else
+        fillRounded(renderer_, rectAround(layout.closeCenter, {width, width}), layout.closeRadius, plainRed);
+    if (hasPicture(pictures_, "UI/iconClose"))
+        drawPicture("UI/iconClose", layout.closeCenter, layout.closeRadius * closeIconSize);
+    else
+        fillCross(renderer_, layout.closeCenter, layout.closeRadius);
 }
 
 // A three-quarter ring of triangles, turning clockwise as the seconds pass.
